The result code tests check two things only by sample. Short buffers, where LookupSubscriptionError has to cut its text, are tried for "No error" alone, so a fault in cutting another message or the hexadecimal form of an unknown code would pass. Of the library's named constants, six are tied to a message, so two others could trade numbers unnoticed.

Please have the tests check the cutting at every buffer length up to the exact fit, for library messages, the two system codes and hexadecimal texts, and check the number and message of kOk and every constant from -2001 to -2062.

LookupSubscriptionError has two jobs: finding the right text for a code and fitting that text into the caller's buffer. The present tests check the first job broadly and the second one narrowly. The case rows with a short length, namely 5, 8, 9 and 1, are all for code 0, so "No error" is the only text that is ever seen cut.

The test over the whole message table does not close that gap. For each row it makes a call with the full 1024-byte array, then one with length + 1, which is the smallest buffer that still holds the whole text. Neither call cuts anything. It proves that the rule is not one too strict, but says nothing about what happens when the buffer really is too small.

This matters most for codes without a message, because their text is formatted as hexadecimal and may well take a different path to the buffer. I have to infer that, but a plausible fault is easy to describe. If the fallback printed straight into the caller's buffer with snprintf and returned its result, code -2100 with length 3 would leave "0x" in the buffer and return 10. The public header promises the buffer length for a cut text, so the right answer is 3. The short rows for code 0 cannot notice this.

The second weakness is in NamedConstantsMatchTheirMessages. It lists six constants with their messages, and its own comment admits that only those are covered. The library's logic refers to codes by name, so a constant with the wrong number makes a function return the wrong failure to its caller, while the message table stays perfectly correct.

For the cutting I want one helper that takes a code and its whole text, then tries each buffer length from 0 to two more than the text's length. A length no greater than the text's length must be returned as it is, and any larger length must return the text's length. For a nonzero length the buffer must hold the first length - 1 characters, or the whole text when it has no more than that. With length 0 only the return value and the untouched array are checked.

The helper also looks further than the byte just after the named buffer. It counts the filler from index length to the end of the array, so a stray write anywhere in that part fails. Bytes inside the named buffer but after the terminator stay unchecked on purpose, since the caller has handed those over and padding them would be harmless.

Code 5, whose text is "0x5", shows the range. The lengths run from 0 to 5. Lengths 0, 1, 2 and 3 return themselves, with an untouched array, "", "0" and "0x" respectively. Lengths 4 and 5 both return 3 and give "0x5". Trying two lengths beyond the text shows that the result stops growing once everything fits.

A helper that computes its expectations could share a misunderstanding with the code it tests, so I also want some literal rows. Code -2100 with length 10 must give "0xFFFFF7C" and 10, while length 11 must give "0xFFFFF7CC" and also 10. This is the same pair of equal counts that lengths 8 and 9 give for "No error", and only the text tells them apart. Length 3 covers the snprintf mistake, and one short row each for -2034, 1319 and 206 shows a cut message in plain sight.

The case table can feed the helper without repeating any text. A row whose length is 1024 holds its text uncut, because every expected text is far shorter than that. The existing if in TableOfCases already separates those rows, as it skips the filler check for them, so an else branch is the natural place for the call. That brings in the system codes and the hexadecimal texts together. Some library messages then get swept twice, which costs little and is simpler than filtering them out.

In the whole-table test, the helper can take over the length + 1 call. That length lies within its range, with the same return value, the same text and the same filler byte checked, so nothing is lost. The call with the full array stays, because the helper stops shortly after the exact fit and never offers that much room.

For the constants I considered extending the local list with a message for each name. That would copy the whole message table into a second place, and every wording change would then have to be made twice. Pairing each constant with its number is enough, because the message table already ties the numbers to the texts. Both tables run in the same order, so the same index leads to the expected message.

The two tables can drift apart, so the test first requires equal sizes and then, row by row, equal codes. Both are ASSERT checks, because a shifted row would make the later comparisons meaningless. After that it compares the constant with its number and asks ResultCodeMessage for the text. The six existing pairs remain covered this way, as their texts stand in the message table.

Suppose kKeyMismatch and kSubscriptionInvalidated trade values, so that the first becomes -2059 and the second -2058. Neither is among the six constants listed today, so the present test passes. With the complete list, the row for kKeyMismatch expects -2058 and finds -2059, and the message comparison fails as well because it brings up "Subscription was invalidated". The other row fails in the same manner.

The helper builds its expected texts with std::string and counts filler with std::count, so the file needs the algorithm header. Several comments need to follow: the overview speaks of two tables, the message row's comment mentions a tight buffer, and the whole-table test says that it looks up each row twice. All the expectations come from the documented cutting rule and the declared constants, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Result codes: the message table and LookupSubscriptionError's cutting.
+// Result codes: the message table, the named constants and
+// LookupSubscriptionError's cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,8 +16,9 @@
 // LookupSubscriptionError with a code, a buffer and a length, then compare the returned count, the
 // text and the bytes around it. The later tests ask krel::ResultCodeMessage directly, which has no
 // buffer and gives null for a code it doesn't know, where the lookup falls back to hexadecimal.
-// Two constant tables supply the expectations, one with picked edge cases and one with the full
-// run of library codes. The tests share no changing state, so their order doesn't matter.
+// Three constant tables supply the expectations: picked edge cases, the full run of library codes
+// with their messages, and the named constant of each of those codes. The tests share no changing
+// state, so their order doesn't matter.
 struct LookupCase {
   int32_t code;
   // The length told to the function, not the real array size. It must stay at or below 1024, the
@@ -28,6 +31,30 @@
   uint32_t expected_result;
 };
 
+// Looks `code` up with every buffer length from 0 to two more than `text`, its whole text, needs
+// for its characters, and checks the count, the text and the bytes after the named buffer.
+void ExpectLookupAtEveryLength(int32_t code, const std::string& text) {
+  char buffer[1024];
+  const uint32_t text_length = static_cast<uint32_t>(text.size());
+  ASSERT_LT(text_length + 2, sizeof buffer) << "code " << code;
+  for (uint32_t length = 0; length <= text_length + 2; ++length) {
+    std::memset(buffer, 'x', sizeof buffer);
+    // The terminator needs a byte too, so a length equal to the text's own still cuts.
+    const uint32_t expected_result = length <= text_length ? length : text_length;
+    EXPECT_EQ(LookupSubscriptionError(code, buffer, length), expected_result)
+        << "code " << code << " length " << length;
+    if (length > 0) {
+      // substr stops at the end of the text, so the roomy lengths expect all of it.
+      EXPECT_STREQ(buffer, text.substr(0, length - 1).c_str())
+          << "code " << code << " length " << length;
+    }
+    // Everything from index `length` on is outside the named buffer and still holds the filler.
+    EXPECT_EQ(std::count(buffer + length, std::end(buffer), 'x'),
+              std::end(buffer) - (buffer + length))
+        << "code " << code << " length " << length;
+  }
+}
+
 // Each row would catch: a wrong message, a wrong fallback format, or an
 // off-by-one in the cutting rule.
 const LookupCase kLookupCases[] = {
@@ -38,6 +65,11 @@
     {0, 8, "No erro", 8},
     {0, 9, "No error", 8},
     {0, 1, "", 1},
+    // Other messages and the hexadecimal form are cut by the same rule.
+    {-2034, 13, "Subscription", 13},
+    {-2100, 3, "0x", 3},
+    {-2100, 10, "0xFFFFF7C", 10},
+    {-2100, 11, "0xFFFFF7CC", 10},
     {-2001, 1024, "The KRELSUBSCRIPTION shared memory already initialized", 54},
     {-2062, 1024,
      "Clients with different bitness from the Krel server are not allowed to use subscription", 87},
@@ -52,6 +84,8 @@
     {1319, 1024, "The group named by KREL_SUBSCRIPTION_GROUP does not exist", 57},
     {206, 1024, "The CacheFilePath of morval.config, or a name made with KREL_IPC_PREFIX, is too long",
      84},
+    {1319, 10, "The group", 10},
+    {206, 4, "The", 4},
 };
 
 TEST(LookupSubscriptionError, TableOfCases) {
@@ -68,6 +102,10 @@
       // With length 5, "No e" and its terminator fill indexes 0 to 4, so index 5 must still hold
       // the filler. Rows with length 1024 skip this because that index lies outside the array.
       EXPECT_EQ(buffer[c.buffer_length], 'x') << "code " << c.code;
+    } else {
+      // A row that offers the whole array holds its text uncut, so the text also tells what each
+      // shorter length must give.
+      ExpectLookupAtEveryLength(c.code, c.expected_text);
     }
   }
 }
@@ -76,8 +114,8 @@
 // changed word, a lost or added blank, or two codes swapped shows here.
 struct MessageRow {
   int32_t code;
-  // Its measured length also sets the expected return value and the size of the tight buffer, so a
-  // new row needs no separate count.
+  // Its measured length also sets the expected return value and the range of buffer lengths tried,
+  // so a new row needs no separate count.
   const char* message;
 };
 
@@ -153,8 +191,82 @@
      "subscription"},
 };
 
-// Checks the table's own shape first, then looks up each row twice: once with ample room and once
-// with the smallest length that still holds the whole text.
+// The named constant of each code in kMessageTable, in the same order, so that the same index
+// leads to its message. A new code gets a row in both tables.
+struct NamedCode {
+  krel::ResultCode constant;
+  // Written out, so that a constant whose number changes no longer matches its row.
+  int32_t code;
+};
+
+const NamedCode kNamedCodes[] = {
+    {krel::kOk, 0},
+    {krel::kRegionAlreadyInitialized, -2001},
+    {krel::kRegionNotCreated, -2002},
+    {krel::kRegionCreatedInThisProcess, -2003},
+    {krel::kSubscriberAlreadyInitialized, -2004},
+    {krel::kTooManySubscribers, -2005},
+    {krel::kWakeupEventCreateFailed, -2006},
+    {krel::kTooManyRecordFieldPairs, -2007},
+    {krel::kSecurityDescriptorFailed, -2008},
+    {krel::kMutexOpenFailed, -2009},
+    {krel::kCreateFileMappingFailed, -2010},
+    {krel::kOpenFileMappingFailed, -2011},
+    {krel::kMapViewFailed, -2012},
+    {krel::kUnmapViewFailed, -2013},
+    {krel::kFlushViewFailed, -2014},
+    {krel::kFieldNotSubscribed, -2015},
+    {krel::kFieldNotInRecordList, -2016},
+    {krel::kFieldAlreadyDefined, -2017},
+    {krel::kRecordNotSubscribed, -2018},
+    {krel::kDatabaseNotMapped, -2019},
+    {krel::kInvalidRecordId, -2020},
+    {krel::kInvalidFieldId, -2021},
+    {krel::kInvalidHandle, -2022},
+    {krel::kInvalidWakeupEventHandle, -2023},
+    {krel::kOpenProcessFailed, -2024},
+    {krel::kApartmentThreadingUnsupported, -2025},
+    {krel::kCacheNotEnabled, -2026},
+    {krel::kManagerNotInitialized, -2027},
+    {krel::kInvalidCacheBuffer, -2028},
+    {krel::kInvalidDataType, -2029},
+    {krel::kUpdateRequestNotSupported, -2030},
+    {krel::kUnrecognizedCachedType, -2031},
+    {krel::kLongConversionFailed, -2032},
+    {krel::kConfigLoadFailed, -2033},
+    {krel::kTerminatedByTimeout, -2034},
+    {krel::kDisplayStringFailed, -2035},
+    {krel::kQueueInterfaceFailed, -2036},
+    {krel::kNoCachedData, -2037},
+    {krel::kCacheDataInvalidSize, -2038},
+    {krel::kInvalidProcessId, -2039},
+    {krel::kInvalidWakeUpEventHandle, -2040},
+    {krel::kApiNotEnabled, -2041},
+    {krel::kNoUpdateWithinTimeout, -2042},
+    {krel::kSystemPairLimitExceeded, -2043},
+    {krel::kSubscriberPairLimitExceeded, -2044},
+    {krel::kSubscriptionNameExists, -2045},
+    {krel::kSubscriptionNameTooLong, -2046},
+    {krel::kSubscriptionNameNotFound, -2047},
+    {krel::kNameOwnedByActiveProcess, -2048},
+    {krel::kProcessListFailed, -2049},
+    {krel::kActiveProcessOpenFailed, -2050},
+    {krel::kActiveProcessNameFailed, -2051},
+    {krel::kNameUsedByActiveProcess, -2052},
+    {krel::kPairAlreadySubscribed, -2053},
+    {krel::kAlreadyReconnected, -2054},
+    {krel::kSavedInfoReadFailed, -2055},
+    {krel::kSaveFileOpenFailed, -2056},
+    {krel::kSaveFileWriteFailed, -2057},
+    {krel::kKeyMismatch, -2058},
+    {krel::kSubscriptionInvalidated, -2059},
+    {krel::kRegionCreatedByOtherProcess, -2060},
+    {krel::kFloatConversionFailed, -2061},
+    {krel::kBitnessMismatch, -2062},
+};
+
+// Checks the table's own shape first, then looks up each row with ample room and with every length
+// from 0 to just past the exact fit.
 TEST(LookupSubscriptionError, EveryCodeGivesItsExactMessage) {
   // The table itself: 0, then -2001 down to -2062, each once and in order.
   ASSERT_EQ(std::size(kMessageTable), 63u);
@@ -169,14 +281,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LookupSubscriptionError(row.code, buffer, sizeof buffer), length) << row.code;
     EXPECT_STREQ(buffer, row.message) << row.code;
-    // Just room for the text and its terminator: the text whole, nothing
-    // written past it.
-    std::memset(buffer, 'x', sizeof buffer);
-    // For "No error" this passes 9 and expects 8. A cutting rule that was one too strict would
-    // drop the last letter here, though the roomy call above would still pass.
-    EXPECT_EQ(LookupSubscriptionError(row.code, buffer, length + 1), length) << row.code;
-    EXPECT_STREQ(buffer, row.message) << row.code;
-    EXPECT_EQ(buffer[length + 1], 'x') << row.code;
+    // For "No error" this includes 8, which must drop the last letter, and 9, which must not. A
+    // cutting rule off by one either way fails here, though the roomy call above would still pass.
+    ExpectLookupAtEveryLength(row.code, row.message);
   }
 }
 
@@ -212,23 +319,18 @@
   EXPECT_EQ(krel::ResultCodeMessage(1), nullptr);
 }
 
-// Ties names to numbers through the text: messages are distinct, so a constant moved to a
-// neighbouring code would bring up another message. Only the constants listed here are covered.
+// Ties each name to its number and, through the number, to its message: two constants that trade
+// values fail both checks.
 TEST(ResultCodes, NamedConstantsMatchTheirMessages) {
-  struct Named {
-    krel::ResultCode code;
-    const char* message;
-  };
-  const Named named[] = {
-      {krel::kInvalidHandle, "Invalid Krel subscription handle"},
-      {krel::kRegionCreatedByOtherProcess,
-       "The KRELSUBSCRIPTION shared memory already created by some other process"},
-      {krel::kRegionCreatedInThisProcess, "The KRELSUBSCRIPTION shared memory has been created"},
-      {krel::kNoUpdateWithinTimeout, "No update available within timeout"},
-      {krel::kCacheDataInvalidSize, "Cache data has invalid size"},
-      {krel::kInvalidRecordId, "Record id is invalid"},
-  };
-  for (const Named& n : named) EXPECT_STREQ(krel::ResultCodeMessage(n.code), n.message);
+  ASSERT_EQ(std::size(kNamedCodes), std::size(kMessageTable));
+  for (size_t i = 0; i < std::size(kNamedCodes); ++i) {
+    const NamedCode& named = kNamedCodes[i];
+    // The two tables must stay in step, or the message below would belong to another code.
+    ASSERT_EQ(named.code, kMessageTable[i].code) << "row " << i;
+    EXPECT_EQ(named.constant, named.code) << "row " << i;
+    EXPECT_STREQ(krel::ResultCodeMessage(named.constant), kMessageTable[i].message)
+        << named.code;
+  }
 }
 
 }  // namespace
